The timed stop on the EtherCAT link is neither punctual nor reliable. It is checked once per feedback cycle, after the slave reads. A run that reaches its limit just after a check therefore keeps moving for most of another second, and longer if the slave answers slowly. When it does fire, the results of its two zero writes are ignored, so a refused write leaves the motor running with no sign of it.

The stop should go out close to the limit the user set. A zero the slave did not take should be sent again a few times, and the user should be told if it still fails. Feedback should keep its one-second rhythm.

The timed stop is a safety function: the user sets a limit and expects the axis to stand when it is reached. Two things in the present code weaken that. `TimedStopCheck` runs at the end of `FeedbackCycle`, and the cycles are separated by `Pause(kFeedbackPeriodMs)`, which is 1000 ms. And once the limit has passed, the function writes 0 to `kVelocityTarget` and `kTorqueTarget` without looking at what `sdo_iWrite` returns.

The timing problem comes from the fixed pause. A limit of 1.5 s shows it. Suppose a check happens at 1.0 s elapsed: `elapsedSec < limitSec` holds, so the function returns, and the loop sleeps for the full period. The next check comes at about 2.0 s, plus whatever the reads in between take. The axis therefore runs roughly half a second too long, and with less lucky timing the overrun approaches a full second.

The reads make it worse. `FeedbackCycle` polls position, velocity and torque before it reaches the timed stop, and a silent slave probably costs a time-out for each read. A stop that is already due at the start of a cycle has no reason to queue behind values that are only for display.

The simplest cure for the lateness would be a shorter feedback period, but that would have side effects. `PollFeedback` decides between running and stopped by comparing the counts moved since the last poll with `kRunningCounts`, so a shorter interval would make a slow axis look stopped. It would also multiply the bus traffic. I want the poll to stay at one per second and only the stop check to become finer.

So I keep the period and divide the pause itself. A local `pausePeriod` in `FeedbackLoop` counts down the 1000 ms, and for each step asks how long the running timer still has. Without an armed run the step is the whole rest, which is the same single `Pause` as today. With a run that ends inside the rest, the step ends at the limit, `TimedStopCheck` runs there, and the remaining time is slept afterwards. In the 1.5 s example, the check at 1.0 s is followed by a step of 500 ms, the stop fires at about 1.5 s, and the other 500 ms complete the period.

The step needs a lower bound. When a run comes due just after a check, or while the link is down, the time left can be 0 or negative, and a step of 0 would make the loop spin. I take 20 ms as the minimum, but never more than the rest of the period, so every step makes progress and a period has at most 50 of them. The arithmetic stays in `double` until both bounds are applied, because a very large limit or a very old start must not overflow the conversion to `int`.

One limitation remains: a run that is armed while a step is already being slept is noticed when that step ends. This matters only for a run so short that it also ends within that step, and the delay is then no worse than it is now. Waking the loop from the code that arms the timer would need cooperation from the engine, which is out of proportion here.

The mid-period check must respect the link. The loop around the cycles runs only while `EthConnected` is set, and the pause before the ratio read can also run without a link, so `pausePeriod` looks at `EthConnected` before it calls `TimedStopCheck`. If the link is down, the timer stays armed and nothing is written, as is the case today while no cycle runs.

Within a cycle I call `TimedStopCheck` before the poll and keep the call after it. A run that reaches its limit between two reads should also cut the poll short. `PollFeedback` already has the `free` condition for an emergency stop waiting for the bus, and values that were not asked for keep their display for that cycle. A due timed run fits the same condition. Because a fired stop clears `RunTimerArmed`, the second call then finds no counted run and does nothing.

That puts the question of whether a run is counted, and how far it is, in several places: the check, the poll and the pause. I move it into a small `TimedRun` value filled by `CountedRun`, so that they all use one definition. The comparison stays in seconds, exactly as it is now, so a run becomes due at the same elapsed time as before. The value of `CountdownTime` is also computed from the same formula.

For the writes, a result above 0 means success, the test that the reads in `PollFeedback` already apply. I track the two objects separately and make up to three attempts, 50 ms apart, repeating only the one that was not taken. Take a first velocity write that returns -1 and a torque write that returns 1. Today the function ends there, with the old velocity target possibly still in force and the timer already disarmed, so no later cycle tries again. With the new lines, 0x60FF alone is written again after 50 ms, and if that returns 1 the function ends quietly.

I considered leaving the timer armed until the writes succeed and letting later cycles repeat them. That has no end when the slave refuses for good, and a zero sent a second later could stop a motion the user has started since. Repeating at once under the same guard is bounded and normally keeps queued commands behind the stop. The pause between attempts goes through `Wait`, which by its contract hands the bus to a waiting emergency stop and takes it back afterwards, and which returns false when the object is being stopped. In that last case I simply return, since the first attempt has already sent both zeros.

If an object is still refused after the third attempt, the user has to know, because the axis may be moving. I release the bus first, then write a log line and raise an error notice through `Notice`. The text names the objects that were not taken and tells the user to use the emergency stop. A stop that succeeds raises nothing new, so pages that subscribe to notices see a difference only in the failure case.

Tests should pin down four things with an injected clock and a scaled time base. A run whose limit falls inside a period is stopped before the next poll. A due stop is written before the position read of that cycle. A velocity write that fails once is repeated while the accepted torque write is not, with no notice. A velocity write that always fails is tried three times and gives exactly one notice. It is also worth checking that the number of polls does not rise while a timed run approaches its limit. The file's opening comment says the timed stop runs every cycle, so it should now mention the check between cycles too.

@@ -1,8 +1,11 @@
 // EthMotion: the once-a-second feedback loop on its own thread. While the EtherCAT link stands it
 // reads the velocity ratio at every (re)start and, while a page shows it (Watch), the position,
 // velocity and torque into the engine's feedback record, marking what could not be read as not
-// read; every cycle, polled or not, it also runs the timed stop.
-
+// read; every cycle, polled or not, it also runs the timed stop, and once more between two cycles
+// when a timed run reaches its limit there.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,49 @@
 #include "device/engine/Motor_Driver.h"
 #include "device/ethercat/EthMotion.h"
 
+namespace {
+// How often the timed stop writes a zero the slave does not take, and the pause before a repeat.
+constexpr int kStopAttempts = 3;
+constexpr int kStopRetryMs = 50;
+// The shortest step of the pause between two cycles, in ms.
+constexpr double kMinStepMs = 20.0;
+
+// A timed run being counted down.
+struct TimedRun
+{
+    double ElapsedSec = 0.0;
+    double LimitSec = 0.0;
+
+    bool Due() const { return !(ElapsedSec < LimitSec); }
+};
+
+// The timed run of [in] driver at this moment; nothing while none is armed or the limit is off.
+std::optional<TimedRun> CountedRun(const Motor_Driver& driver)
+{
+    const double limitSec = driver.AutoStopSec.load();
+    if (!driver.RunTimerArmed.load() || limitSec <= 0.0)
+    {
+        return std::nullopt;
+    }
+    const auto elapsedMs =
+        static_cast<std::int64_t>(driver.ClockMs() - driver.RunStartTick.load());
+    return TimedRun{static_cast<double>(elapsedMs) / 1000.0, limitSec};
+}
+
+// How long to sleep of the [in] restMs left of a period: up to the limit of [in] run when that
+// comes first, at least kMinStepMs, never more than the rest.
+int PauseStepMs(const std::optional<TimedRun>& run, int restMs)
+{
+    if (!run)
+    {
+        return restMs;
+    }
+    const double leftMs = std::ceil((run->LimitSec - run->ElapsedSec) * 1000.0);
+    return static_cast<int>(
+        std::min(static_cast<double>(restMs), std::max(kMinStepMs, leftMs)));
+}
+} // namespace
+
 void EthMotion::Start()
 {
     {
@@ -84,6 +130,27 @@
 
 void EthMotion::FeedbackLoop()
 {
+    // One feedback period, slept in steps that end where a timed run reaches its limit, so its
+    // stop does not wait for the next cycle; false when stopping.
+    const auto pausePeriod = [this]
+    {
+        int restMs = kFeedbackPeriodMs;
+        while (restMs > 0)
+        {
+            const int stepMs = PauseStepMs(CountedRun(m_driver), restMs);
+            if (!Pause(stepMs))
+            {
+                return false;
+            }
+            restMs -= stepMs;
+            // Without a link there is no slave to stop: the run stays armed.
+            if (restMs > 0 && m_driver.EthConnected.load())
+            {
+                TimedStopCheck();
+            }
+        }
+        return true;
+    };
     while (!Stopping())
     {
         {
@@ -96,7 +163,7 @@
             m_startRequested = false;
         }
         m_feedbackRunning.store(true);
-        if (!Pause(kFeedbackPeriodMs))
+        if (!pausePeriod())
         {
             return;
         }
@@ -121,7 +188,7 @@
                 lastPosition = 0;
             }
             shown = FeedbackCycle(lastPosition) || shown;
-            if (!Pause(kFeedbackPeriodMs))
+            if (!pausePeriod())
             {
                 return;
             }
@@ -137,6 +204,9 @@
 
 bool EthMotion::FeedbackCycle(std::int32_t& lastPosition)
 {
+    // A stop already due goes before the reads, which a silent slave may hold up; one that comes
+    // due during them goes right after.
+    TimedStopCheck();
     bool polled = false;
     if (m_watchers.load() > 0)
     {
@@ -157,9 +227,14 @@
     std::int32_t position = 0;
     std::int32_t velocity = 0;
     std::int16_t torque = 0;
-    // A stop waiting for the bus cuts the cycle short: what was not read keeps its display for
-    // this cycle (the stop's writes come first; the next cycle reads it again).
-    const auto free = [this] { return !m_driver.EthAbortRequested(); };
+    // An emergency stop waiting for the bus or a timed run at its limit cuts the cycle short:
+    // what was not read keeps its display for this cycle (the stop's writes come first; the next
+    // cycle reads it again).
+    const auto free = [this]
+    {
+        const std::optional<TimedRun> run = CountedRun(m_driver);
+        return !m_driver.EthAbortRequested() && !(run && run->Due());
+    };
     const bool posOk = Ethercat::sdo_iRead(guard, kSlave, kPositionActual, kSubIndex, position) > 0;
     const bool velAsked = free();
     const bool velOk =
@@ -216,17 +291,14 @@
 
 void EthMotion::TimedStopCheck()
 {
-    const double limitSec = m_driver.AutoStopSec.load();
-    if (!m_driver.RunTimerArmed.load() || limitSec <= 0.0)
-    {
-        return;
-    }
-    const auto elapsedMs =
-        static_cast<std::int64_t>(m_driver.ClockMs() - m_driver.RunStartTick.load());
-    const double elapsedSec = static_cast<double>(elapsedMs) / 1000.0;
-    m_driver.set_CountdownTime(1.0 - elapsedSec / limitSec);
+    const std::optional<TimedRun> run = CountedRun(m_driver);
+    if (!run)
+    {
+        return;
+    }
+    m_driver.set_CountdownTime(1.0 - run->ElapsedSec / run->LimitSec);
     bool armed = true;
-    if (elapsedSec < limitSec || !m_driver.RunTimerArmed.compare_exchange_strong(armed, false))
+    if (!run->Due() || !m_driver.RunTimerArmed.compare_exchange_strong(armed, false))
     {
         return;
     }
@@ -236,6 +308,43 @@
     {
         return;
     }
-    Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, 0);
-    Ethercat::sdo_iWrite(guard, kSlave, kTorqueTarget, kSubIndex, 0);
-}
+    // The run is disarmed, so no later cycle stops it: a zero the slave did not take is written
+    // again here, before any queued command gets the bus.
+    bool velocityTaken = false;
+    bool torqueTaken = false;
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt)
+    {
+        if (attempt > 0 && !Wait(&guard, {}, kStopRetryMs))
+        {
+            return;
+        }
+        if (!velocityTaken)
+        {
+            velocityTaken =
+                Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, 0) > 0;
+        }
+        if (!torqueTaken)
+        {
+            torqueTaken = Ethercat::sdo_iWrite(guard, kSlave, kTorqueTarget, kSubIndex, 0) > 0;
+        }
+        if (velocityTaken && torqueTaken)
+        {
+            return;
+        }
+    }
+    guard.Release();
+    // The axis may still move: the user has to know.
+    QStringList missed;
+    if (!velocityTaken)
+    {
+        missed.append(QStringLiteral("0x60FF"));
+    }
+    if (!torqueTaken)
+    {
+        missed.append(QStringLiteral("0x6071"));
+    }
+    const QString text = QStringLiteral("从站未接受停止指令 %1，电机可能仍在运行，请立即急停!")
+                             .arg(missed.join(QStringLiteral(" / ")));
+    Global::LogInfo(text, QStringLiteral("TimedStopCheck"));
+    Notice(QStringLiteral("定时停止失败"), text, static_cast<int>(NotificationType::Error));
+}
